The main window's command tests can pass when a control runs the wrong command. The toolbar and tray popup test watches just the expected menu item, adds up dialogs and boxes after the last case, and ignores the web address it catches. The button test accepts any folder chooser from the tree and output-folder buttons, and takes a hidden window as proof of an exit. Make both tests tie each click to its own command's effect, include the popup's web-site and exit items themselves, and confirm that answering No starts no walk and keeps the output folder.

Both tests exist to prove that a control reaches its own command, so the question I ask of each check is whether it would fail if two commands were crossed. Several would not. They show that something happened, or that the right number of things happened over the whole run, but not that the right thing happened for the control that was used.

The first test has a table of buttons and popup handlers. For each case it connects a counter to c.item alone and expects that counter to be 1. If a click fires its own item and a second item as well, the counter still reads 1 and the case passes. The second item is never watched, so nothing reports it.

The dialogs and boxes are only counted after the loop: two open-file requests and one shown box. The comment there says the box came through helpButton and the requests through the two one-file buttons, but totals cannot establish that. Suppose helpAction shows nothing and convertTreeAction wrongly shows one message box. Under the present lines the total is still 1 and the kind is still Message, so the test passes.

The web site is weaker still. The test installs an https handler so that no browser opens, yet it never looks at what the catcher received. If VisitWebSiteFromTrayMenu triggers webSiteAction and that action hands over nothing, triggered is 1 and the case is green. The popup cases also call the handlers directly, so this test does not go through trayWebSiteAction or trayExitAction, although its subject is the popup items.

The button test has the same flaw in another form. It clicks the two tree buttons and the output-folder button and records only that a chooser opened. All three share one FolderChooser class, and its purpose number decides what OK does. If extractTreeButton opened the chooser with purpose 2, the tree conversion, opened would be true and the present check would pass. With the purpose recorded, the same click gives 2 where 1 is expected, and the message names extractTreeButton.

The exit check at the end of that test only asks whether the window is invisible. The window can also be hidden to the notification area, which leaves the program running, so an exit button wired to hiding would satisfy it. MainWindow already offers Closing(), which is documented as true once the window has been closed by the close box or an exit command. Checking that it is false before the click and true after it separates the two outcomes.

For the toolbar table I watch all seven items that appear in it during every case, and collect the ones that fire in a vector. Comparing that vector with one holding just c.item covers both halves of the rule: the right item fires once, and none of the other six fires. A per-case connection to c.item plus six negative counters would say the same with more bookkeeping. The connections use the catcher as their context object, so they end with it and cannot outlive the test body.

For the effects I take the sizes of the three recorders before each case and compare the growth afterwards. Clearing the recorders would be shorter, but the totals after the loop would then lose their meaning, and I want those checks to stay as they are. In the crossed example above, the convertTreeButton case now reports a growth of 1 box where 0 is expected, and the helpButton case reports 0 where 1 is expected. Two precise failures replace a pass.

The popup items get a field of their own in the table, beside the handler field, so the direct handler calls remain and two cases trigger the items themselves. That gives two routes to the web site, and after the loop the catcher must hold exactly two copies of WebSiteAddress. Checking the address as well as the count matters, because a wrong https address would otherwise count as a visit.

The order of the table has to change. At present exitButton stands sixth, ahead of the web-site handler, and the window is merely shown again afterwards. Whether showing it also resets Closing() is something I should not assume, and neither is how a closed window treats later commands. With the three exit cases last, the earlier cases can expect a visible window that is not closing, and the web-site cases run on a window in its normal state. For the second and third exit cases Closing() may already be true, so there the visibility check and the fired item carry the weight.

In the button test I also want No to mean no. FolderChooser documents that the No button closes the chooser and changes nothing else. A folder walk clears the hidden queue and puts its root there, so the queue still holding the single line Memo1 after each chooser shows that no walk began. The output folder's path is read before the first click and compared once the choosers are done, which covers a No that is mistaken for OK on the output-folder button.

The order of the three openers helps here. The purpose field starts as ForOutputFolder, so a test that clicked outputFolderButton first would pass even if the button never set the field. Placed after the tree conversion, it must put the value back from 2 to 0. The local variable starts at -1, which is no Purpose at all, so a chooser that never opens cannot match the output folder's 0 by accident.

One thing I leave alone on purpose is the text of the open-file requests. The growth check says that each one-file button asks for exactly one file, and the fired item says which command it came from. Comparing filters here would mean guessing at strings that these tests do not state, and a guess that happens to be wrong would break a working program's tests. For the help box I compare the kind and the title with ApplicationTitle(), which the window's help box probably uses directly.

Nothing in the program changes, and every new expectation rests on documented behaviour or on checks these tests already make. The existing checks stay or become stricter: the counter of 1 becomes the exact list of fired items, and the final totals remain. What the tests should now pin down is simple to state: one click, one menu item, one effect of the right sort, attributed to the control that caused it. The failure messages carry the button's or popup item's name where there is one, so the exit routes through exitButton and trayExitAction can be told apart.

@@ -322,30 +322,49 @@
     }
 }
 
-// Each case either clicks a toolbar button or calls a tray popup handler, and the matching menu
-// item must fire triggered exactly once.
+// Each case clicks a toolbar button, calls a tray popup handler or triggers the popup item itself.
+// The matching menu item must fire triggered exactly once, no other item of the table may fire,
+// and the command's effect must show in that same case.
 TEST_F(Window, ToolbarButtonsAndPopupItemsClickTheirMenuItems)
 {
     MainWindow& w = OpenWindow();
     struct Case {
-        QToolButton* button;         // its click, or
-        void (MainWindow::*handler)(); // a popup item's handler
+        QToolButton* button;           // its click, or
+        void (MainWindow::*handler)(); // a popup item's handler, or
+        QAction* popupItem;            // the popup item itself
         QAction* item;
     } cases[] = {
-        {w.extractOneFileButton, nullptr, w.extractOneFileAction},  {w.extractTreeButton, nullptr, w.extractTreeAction},
-        {w.convertOneFileButton, nullptr, w.convertOneFileAction}, {w.convertTreeButton, nullptr, w.convertTreeAction},
-        {w.helpButton, nullptr, w.helpAction}, {w.exitButton, nullptr, w.exitAction},
-        {nullptr, &MainWindow::VisitWebSiteFromTrayMenu, w.webSiteAction}, {nullptr, &MainWindow::ExitFromTrayMenu, w.exitAction},
+        {w.extractOneFileButton, nullptr, nullptr, w.extractOneFileAction},
+        {w.extractTreeButton, nullptr, nullptr, w.extractTreeAction},
+        {w.convertOneFileButton, nullptr, nullptr, w.convertOneFileAction},
+        {w.convertTreeButton, nullptr, nullptr, w.convertTreeAction},
+        {w.helpButton, nullptr, nullptr, w.helpAction},
+        {nullptr, &MainWindow::VisitWebSiteFromTrayMenu, nullptr, w.webSiteAction},
+        {nullptr, nullptr, w.trayWebSiteAction, w.webSiteAction},
+        // The exits stand last, so that every other command meets a window not yet closed.
+        {w.exitButton, nullptr, nullptr, w.exitAction},
+        {nullptr, &MainWindow::ExitFromTrayMenu, nullptr, w.exitAction},
+        {nullptr, nullptr, w.trayExitAction, w.exitAction},
     };
     AddressCatcher catcher;
+    // All the table's items are watched in every case, so a click that reaches a second one shows.
+    std::vector<QAction*> fired;
+    for (QAction* item : {w.extractOneFileAction, w.extractTreeAction, w.convertOneFileAction, w.convertTreeAction,
+                          w.helpAction, w.webSiteAction, w.exitAction})
+        QObject::connect(item, &QAction::triggered, &catcher, [&fired, item] { fired.push_back(item); });
     // The https handler catches the web-site address, so nothing opens a browser.
     QDesktopServices::setUrlHandler("https", &catcher, "open");
     for (const Case& c : cases) {
-        int triggered = 0;
-        const auto connection = QObject::connect(c.item, &QAction::triggered, [&] { ++triggered; });
+        const QString source = c.button ? c.button->objectName() : c.popupItem ? c.popupItem->objectName() : c.item->objectName();
+        const std::string name = source.toStdString();
+        const bool opensFile = c.item == w.extractOneFileAction || c.item == w.convertOneFileAction;
+        const size_t requestsBefore = dialogs.requests.size();
+        const size_t boxesBefore = boxes.shown.size();
+        const size_t addressesBefore = catcher.urls.size();
+        fired.clear();
         // The open-file commands meet a cancelled dialog and the tree commands a chooser whose No
         // button is clicked, so every case returns without doing work.
-        if (c.item == w.extractOneFileAction || c.item == w.convertOneFileAction)
+        if (opensFile)
             dialogs.Cancel();
         if (c.item == w.extractTreeAction || c.item == w.convertTreeAction)
             OnChooser([](FolderChooser& chooser) { chooser.noButton->click(); });
@@ -355,14 +374,22 @@
             // A button is its menu item's own action, not a second one that clicks it.
             EXPECT_EQ(c.button->defaultAction(), c.item) << c.item->objectName().toStdString();
             c.button->click();
+        } else if (c.popupItem) {
+            c.popupItem->trigger();
         } else {
             (w.*c.handler)();
         }
-        // The connection is dropped before checking, so later cases leave this counter alone.
-        QObject::disconnect(connection);
-        EXPECT_EQ(triggered, 1) << c.item->objectName().toStdString();
+        EXPECT_EQ(fired, std::vector<QAction*>{c.item}) << name;
+        // The effects are counted case by case: a total would not tell which command had them.
+        EXPECT_EQ(dialogs.requests.size() - requestsBefore, opensFile ? 1u : 0u) << name;
+        EXPECT_EQ(boxes.shown.size() - boxesBefore, c.item == w.helpAction ? 1u : 0u) << name;
+        EXPECT_EQ(catcher.urls.size() - addressesBefore, c.item == w.webSiteAction ? 1u : 0u) << name;
+        EXPECT_EQ(w.isVisible(), c.item != w.exitAction) << name;
+        EXPECT_EQ(w.Closing(), c.item == w.exitAction) << name;
     }
     QDesktopServices::unsetUrlHandler("https");
+    // The popup's web-site handler and its item each handed over the same address.
+    EXPECT_EQ(catcher.urls, std::vector<QUrl>(2, QUrl(QString::fromUtf8(WebSiteAddress))));
     // The help box came through helpButton; the open dialogs through extractOneFileButton and
     // convertOneFileButton.
     EXPECT_EQ(dialogs.requests.size(), 2u);
@@ -395,24 +422,45 @@
 TEST_F(Window, ClickingAButtonRunsItsHandler)
 {
     MainWindow& w = OpenWindow();
+    const std::string outputFolder = w.outputFolderField->Path();
     w.helpButton->click();
     ASSERT_EQ(boxes.shown.size(), 1u);
-    // The two tree buttons and the output-folder button must each open the folder chooser, which
-    // is closed with No.
-    for (QAbstractButton* opener : std::initializer_list<QAbstractButton*>{w.extractTreeButton, w.convertTreeButton, w.outputFolderButton}) {
+    EXPECT_EQ(boxes.shown[0].kind, RecordingBoxes::Kind::Message);
+    EXPECT_EQ(boxes.shown[0].title, ApplicationTitle());
+    // The two tree buttons and the output-folder button must each open the folder chooser for
+    // their own purpose, which decides what its OK does. The chooser is closed with No.
+    struct Case {
+        QAbstractButton* opener;
+        int purpose;
+    } cases[] = {
+        {w.extractTreeButton, FolderChooser::ForTreeExtraction},
+        {w.convertTreeButton, FolderChooser::ForTreeConversion},
+        // Last, because the purpose starts as this one: here the button has to put it back.
+        {w.outputFolderButton, FolderChooser::ForOutputFolder},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.opener->objectName().toStdString();
         bool opened = false;
+        int purpose = -1; // none of the chooser's purposes
         OnChooser([&](FolderChooser& chooser) {
             opened = true;
+            purpose = chooser.purpose;
             chooser.noButton->click();
         });
-        opener->click();
-        EXPECT_TRUE(opened) << opener->objectName().toStdString();
+        c.opener->click();
+        EXPECT_TRUE(opened) << name;
+        EXPECT_EQ(purpose, c.purpose) << name;
+        // A walk would have put its root in the queue; No starts none.
+        EXPECT_EQ(w.folderQueue->lines.Lines(), std::vector<std::string>{"Memo1"}) << name;
     }
     // The choosers add no message box; only the help box is recorded.
     EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(w.outputFolderField->Path(), outputFolder);
+    EXPECT_FALSE(w.Closing());
     w.exitButton->click();
-    // The exit button hides the window.
+    // The exit button closes the window; one only hidden to the notification area is not closing.
     EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.Closing());
 }
 
 TEST_F(Window, EveryExitClosesTheWindowAndEndsTheProgram)
